In the TIFF header reader, `compressionOf` selects the compression by bare numbers such as 5, 32771 and 32773, while the photometric values have names. A reader needs the specification at hand to see what each case means, or why two codes count as uncompressed. The accepted compression codes should be readable by name, and the fax option checks briefly explained. Which files are accepted must not change.

The switch in `compressionOf` compares `d.compression` with the literals 1, 32771, 32773, 5, 2 and 3. The return statements reveal part of the meaning, since 32773 returns `TiffCompression::PackBits` and 5 returns `TiffCompression::Lzw`. They do not separate 2 from 3, because both return `TiffCompression::Fax`, and they do not say why 32771 shares a branch with 1. The photometric values of the same format already have names, such as `kWhiteIsZero` and `kPalette`, so the bare compression numbers are also inconsistent with the file's own style.

I give the six accepted codes names next to the photometric constants and use those names as case labels. A trailing comment on each case would be shorter, but the number would still be the thing one reads first, and the photometric constants already set the pattern. Reusing the `TiffCompression` enumerators for the file values does not work either: the enum has four results for six codes, and it describes what the strip reader does, not what the file contains. I use the prefix `kCode` because `kCompression` is already the name of the tag. The type is `std::uint32_t`, like the photometric constants, and each value is a distinct `constexpr`, so all of them are valid case labels.

Code 3 also needs a little explanation. It is refused when `kT4TwoDimensional` or `kT4Uncompressed` is set, and `kT4FillBits` then decides the layout. I know from the fax decoder's interface that fill bits make every EOL end on a byte boundary, and that `FaxLayout::ByteAlignedRows` stands for compression 2 as well as for compression 3 with fill bits. Two short comments record this where the decision is made. The conditions themselves stay as they are, and so does the predictor test under LZW, which already has its own comment and belongs to a different tag.

Three inputs show that results do not move. A directory with compression 32771 returns `TiffCompression::Uncompressed` today through the second literal, and returns the same through `kCodeUncompressedAlias`, leaving `fax` untouched. A directory with compression 3 and `t4Options` equal to 4 passes the refusal test, because only the fill bit is set, and gets `FaxLayout::ByteAlignedRows` with `TiffCompression::Fax` under both forms. With `t4Options` equal to 1 it gets an empty optional both before and after.

The main risk is two swapped values, especially 32771 and 32773, because that would compile and silently pick the wrong decoder. A test should therefore pin each of the six numbers, written as literals in the test file's bytes, to its resulting `TiffCompression`. For code 3 it should also cover `t4Options` of 0, 1, 2 and 4. The TIFF reader calls `readTiffLayout` and sees the same layouts as before, so nothing has to change there.

@@ -52,6 +52,15 @@
 constexpr std::uint32_t kBlackIsZero = 1;
 constexpr std::uint32_t kPalette = 3;
 constexpr std::uint32_t kMask = 4;
+
+// The compression codes the reader takes. Two of them mean uncompressed data, and two mean fax
+// code, which differ in how the rows are laid out.
+constexpr std::uint32_t kCodeUncompressed = 1;
+constexpr std::uint32_t kCodeFaxRows = 2;  // each row on a byte boundary, no EOL
+constexpr std::uint32_t kCodeFaxT4 = 3;    // an EOL in front of each row; see T4Options
+constexpr std::uint32_t kCodeLzw = 5;
+constexpr std::uint32_t kCodeUncompressedAlias = 32771;  // read exactly like code 1
+constexpr std::uint32_t kCodePackBits = 32773;
 
 // Carries the byte order so that the parsing code need not branch on it: the bytes 2A 00 are 42 in
 // a little-endian file and 10752 in a big-endian one.
@@ -227,20 +236,23 @@
 // Sets fax only when the result is Fax; otherwise the caller's value stays as it was.
 std::optional<TiffCompression> compressionOf(const Directory& d, FaxLayout& fax) {
     switch (d.compression) {
-        case 1:
-        case 32771:
+        case kCodeUncompressed:
+        case kCodeUncompressedAlias:
             return TiffCompression::Uncompressed;
-        case 32773:
+        case kCodePackBits:
             return TiffCompression::PackBits;
-        case 5:
+        case kCodeLzw:
             // Differencing is not defined for samples of less than 8 bits.
             if (d.predictor != 1) return std::nullopt;
             return TiffCompression::Lzw;
-        case 2:
+        case kCodeFaxRows:
             fax = FaxLayout::ByteAlignedRows;
             return TiffCompression::Fax;
-        case 3:
+        case kCodeFaxT4:
+            // Only one-dimensional code without the uncompressed mode is taken.
             if ((d.t4Options & (kT4TwoDimensional | kT4Uncompressed)) != 0) return std::nullopt;
+            // Fill bits make every EOL end on a byte boundary, so the rows behind them start on
+            // one, as they do under kCodeFaxRows.
             fax = (d.t4Options & kT4FillBits) != 0 ? FaxLayout::ByteAlignedRows
                                                    : FaxLayout::EolUnaligned;
             return TiffCompression::Fax;
